A form only has a hit area of its own when its file gives Width and Height, so authors must work those numbers out by hand and redo them when a control moves. Let a form file say AutoSize="1" to have the form's hit area cover its directly placed controls that have a size. A Width or Height written in the file should still win, and forms without AutoSize should behave as before.

LoadForm applies X and Z and then ends with the result of LoadChildren, so nothing looks at the children once they exist. The form format documents Width and Height as what gives a form a hit area of its own, centred on X, Z. An author who wants the form to react as a whole must therefore derive those two numbers from the controls, and they become stale as soon as a control is moved or resized. The children's positions and sizes are all known once LoadChildren returns, so that is the natural moment to measure them.

The hit area is always centred on the form's origin, so a plain bounding box would be wrong for an off-centre layout, because it would need a shifted centre. Moving the form instead would move its children too. I therefore measure the farthest reach from the origin on each axis, which is the absolute position plus half the size, and double it. GetRect looks tempting, but it answers in window pixels, while SetSize expects interface units. GetPosition3D with GetWidth and GetHeight stays in the right units, since a control's position is its centre.

Take a form with a panel at X=312, Y=234, Width=400, Height=300 and a button at X=412, Y=534, Width=200, Height=60. By the documented placement rule, the panel's centre is (0, 0) and the button's is x=0, z=-180. Today, without Width and Height on the form, LoadForm returns after LoadChildren and derives no size from either control. With AutoSize="1", the half width is 200 and the half height is 180 + 30 = 210, so the form becomes 400 by 420. The area also reaches 210 above the origin, where the panel ends at 150. That is the price of keeping the centre on X, Z. If the file also says Height="300", the result is 400 by 300, because ReadFloat overwrites the measured value only when the attribute is there.

Children whose width or height is zero are skipped, so a control without an area does not stretch the form towards its position. A nested form counts with its own size; if it should count by its contents, it needs AutoSize itself, and it is already measured by the time its parent is. Controls that start hidden are included, since they may be shown later. With no sized child and no explicit size, the result is 0 by 0. A failing LoadChildren still returns its code before any measuring. Controls that a derived form creates later, in LoadProperty, are not counted.

The attribute is off by default, so the many menus and object forms built on CGUIForm keep their present size unless their file asks for it. A test should pin down the 400 by 420 case, the same file with Height="300", a form with AutoSize="0" that keeps its size, and a zero-sized child placed far out that changes nothing.

@@ -7,9 +7,33 @@
 #include "qelfile/QelXml.h"
 #include "qelgame/GUI.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qelgame {
 
 using namespace guiutil;
+
+namespace {
+
+// The size of the smallest rectangle centred on the form's origin that covers its children. The
+// hit area is always centred there, so the farthest reach on either side counts for both.
+// Children without an area of their own add nothing.
+void MeasureChildren(const CGUIForm& form, float& width, float& height)
+{
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+    for (int i = 0; i < form.GetChildCount(); ++i) {
+        const CGUIBaseObject* child = form.GetChildAt(i);
+        if (child->GetWidth() <= 0.0f || child->GetHeight() <= 0.0f) continue;
+        const qelmath::Vec3<float>& centre = child->GetPosition3D();
+        halfWidth = std::max(halfWidth, std::fabs(centre.x) + child->GetWidth() * 0.5f);
+        halfHeight = std::max(halfHeight, std::fabs(centre.z) + child->GetHeight() * 0.5f);
+    }
+    width = halfWidth * 2.0f;
+    height = halfHeight * 2.0f;
+}
+
+} // namespace
 
 CGUIForm::CGUIForm(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {}
 
@@ -77,7 +101,20 @@
     // LoadCommon put it.
     if (qelxml::ReadFloat(element, "X", v)) SetPositionX3D(v);
     if (qelxml::ReadFloat(element, "Z", v)) SetPositionZ3D(v);
-    return LoadChildren(element, flags);
+    r = LoadChildren(element, flags);
+    if (r < 0) return r;
+    // AutoSize="1" makes the form's hit area cover the children just loaded.
+    bool autoSize = false;
+    qelxml::ReadBool(element, "AutoSize", autoSize);
+    if (autoSize) {
+        float width = 0.0f, height = 0.0f;
+        MeasureChildren(*this, width, height);
+        // A size given in the file wins over the measured one, each axis on its own.
+        qelxml::ReadFloat(element, "Width", width);
+        qelxml::ReadFloat(element, "Height", height);
+        SetSize(width, height);
+    }
+    return r;
 }
 
 long CGUIForm::LoadChildren(TiXmlElement* element, DWORD flags)
